Most of the I/O fault injector's wrappers repeat the same body: ask whether this call is to be faulted, set the chosen errno and return the failure value, otherwise look up the real function and forward the arguments. The stat, fstat and fopen families, readlink and getcwd spell this out separately, and each also writes its signature a second time as a function pointer type, which can drift unnoticed. State that common sequence in one place for these wrappers. The exported functions, what they count, how they fail and what they forward must stay as they are.

The wrappers for the stat family, the fstat family, the fopen family, readlink and getcwd all do the same four things in the same order. They call faultThisOne with the kind of call, the caller's address and either a path or a descriptor, or neither in the case of getcwd. If it says yes, they return the failure value with errno set. Otherwise they resolve the next definition through REAL and return whatever it gives for the same arguments. Only the signature, the counted kind, the described object and the failure value differ, yet the sequence is written out six times.

The repetition has a second cost in the types. Every one of these wrappers has a typedef, such as XstatFunc or ReadlinkFunc, that restates the parameters of the function it sits beside. If someone corrects a parameter in the wrapper and forgets the typedef, the compiler may well accept it, because the pointer probably comes from a lookup by name and carries no type of its own. Most such slips would show only as a bad call at run time. I want the signature to stand once per wrapper.

The variation fits into macro parameters. I add a WRAPPER macro that takes the result type, the name, the parenthesised parameter list, the parenthesised argument list, the kind, the path, the descriptor and the failure value. STAT_WRAPPER, XSTAT_WRAPPER, FSTAT_WRAPPER and FOPEN_WRAPPER keep their own parameters and become thin uses of it, so the lines that instantiate stat, stat64, fstat and the others need no change. For readlink and getcwd, which have one definition each, I use WRAPPER directly.

A shared helper function would be the more usual tool, but it fits badly here. CALLER has to be evaluated in the exported function itself, since it stands for that function's return address. If a helper evaluated it, the address would normally point into the injector and not into the code that made the call. A helper would also need one pointer type for several incompatible signatures. A macro keeps CALLER in the right frame and keeps each real call fully typed.

For the pointer type I use __typeof__(&name) inside the wrapper's own body. At that point the function being defined is already declared, so this works even for names such as __xstat that a newer C library header may no longer declare. The operand is not evaluated, so taking the address there has no effect at run time. The construct is a GNU extension, which is acceptable because the code is already tied to that dialect through the next-definition lookup and the return address. With it, StatFunc, XstatFunc, FstatFunc, FopenFunc, ReadlinkFunc and GetcwdFunc all become unnecessary.

Take a program calling stat("/etc/app.conf", &info) when that call is the chosen one and failErrno is 13. Today faultThisOne returns true, FAIL_INT sets errno to 13 and the wrapper returns -1 before REAL is reached. With the shared body, the same test is made with STAT, the path and -1 as the descriptor, errno becomes 13 and the failed argument, -1, is returned. If the call is not chosen, both forms resolve "stat" and return real(path, info).

The pointer-returning case is getcwd(buffer, 100). When it is chosen with failErrno 2, the present code sets errno to 2 and returns NULL, after passing NULL and -1 to faultThisOne because there is neither a path nor a descriptor to describe. The new use of WRAPPER passes those same two values and NULL as the failure value, so the result is identical. For fstat the descriptor is still passed on and the path is still NULL, which matters for whatever faultThisOne reports about the file.

The macro text needs care in two places. WRAPPER has parameters called path and fd, and the parameter lists handed to it contain the same words. This is harmless, because tokens that arrive through an argument are not substituted again for the macro's own parameters. The other point is #name. In the stat, fstat and fopen families the name now passes through one more macro level before it becomes a string, so it would be expanded if a header defined it as a macro. With the GNU C library and its default offset settings that is probably never so for these names, but the looked-up string is the first thing to check if the build flags ever change.

I leave FAIL_INT alone, since the read wrapper and probably the open wrappers still use it. The read wrapper also has its own short-read behaviour, so pushing it into the common form would need a special case that only it uses. The new macro sets errno directly because its failure value can be a null pointer as well as -1.

A test should pin down behaviour from the outside. For one function of each converted shape, it should fail the first call with a chosen errno and check the return value and errno, then leave the call unfaulted and check that the real result comes through. Using fstat and getcwd as well as stat covers the descriptor, the call with nothing to describe, and both kinds of failure value.

@@ -190,25 +190,25 @@
         return -1;                                                                                \
     } while (0)
 
+/* A whole wrapper: `name` with the parameters `params` returns `failed` when it is faulted,
+ * else what the real function gives for `args`. `path` and `fd` say what the call is about
+ * (NULL and -1: nothing). */
+#define WRAPPER(result, name, params, args, func, path, fd, failed)                               \
+    EXPORT result name params {                                                                   \
+        if (faultThisOne(func, CALLER, path, fd)) {                                               \
+            errno = failErrno;                                                                    \
+            return failed;                                                                        \
+        }                                                                                         \
+        REAL(__typeof__(&name), #name)                                                            \
+        return real args;                                                                         \
+    }
+
 #define STAT_WRAPPER(name, func, type)                                                            \
-    EXPORT int name(const char* path, type* info) {                                               \
-        typedef int (*StatFunc)(const char*, type*);                                              \
-        if (faultThisOne(func, CALLER, path, -1)) {                                               \
-            FAIL_INT;                                                                             \
-        }                                                                                         \
-        REAL(StatFunc, #name)                                                                     \
-        return real(path, info);                                                                  \
-    }
+    WRAPPER(int, name, (const char* path, type* info), (path, info), func, path, -1, -1)
 
 #define XSTAT_WRAPPER(name, func, type)                                                           \
-    EXPORT int name(int version, const char* path, type* info) {                                  \
-        typedef int (*XstatFunc)(int, const char*, type*);                                        \
-        if (faultThisOne(func, CALLER, path, -1)) {                                               \
-            FAIL_INT;                                                                             \
-        }                                                                                         \
-        REAL(XstatFunc, #name)                                                                    \
-        return real(version, path, info);                                                         \
-    }
+    WRAPPER(int, name, (int version, const char* path, type* info), (version, path, info),        \
+            func, path, -1, -1)
 
 STAT_WRAPPER(stat, STAT, struct stat)
 STAT_WRAPPER(stat64, STAT, struct stat64)
@@ -220,14 +220,7 @@
 XSTAT_WRAPPER(__lxstat64, LSTAT, struct stat64)
 
 #define FSTAT_WRAPPER(name, type)                                                                 \
-    EXPORT int name(int fd, type* info) {                                                         \
-        typedef int (*FstatFunc)(int, type*);                                                     \
-        if (faultThisOne(FSTAT, CALLER, NULL, fd)) {                                              \
-            FAIL_INT;                                                                             \
-        }                                                                                         \
-        REAL(FstatFunc, #name)                                                                    \
-        return real(fd, info);                                                                    \
-    }
+    WRAPPER(int, name, (int fd, type* info), (fd, info), FSTAT, NULL, fd, -1)
 
 FSTAT_WRAPPER(fstat, struct stat)
 FSTAT_WRAPPER(fstat64, struct stat64)
@@ -254,17 +247,8 @@
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
-typedef FILE* (*FopenFunc)(const char*, const char*);
-
 #define FOPEN_WRAPPER(name)                                                                       \
-    EXPORT FILE* name(const char* path, const char* mode) {                                       \
-        if (faultThisOne(FOPEN, CALLER, path, -1)) {                                              \
-            errno = failErrno;                                                                    \
-            return NULL;                                                                          \
-        }                                                                                         \
-        REAL(FopenFunc, #name)                                                                    \
-        return real(path, mode);                                                                  \
-    }
+    WRAPPER(FILE*, name, (const char* path, const char* mode), (path, mode), FOPEN, path, -1, NULL)
 
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
@@ -282,26 +266,10 @@
     return real(fd, buffer, count);
 }
 
-typedef ssize_t (*ReadlinkFunc)(const char*, char*, size_t);
-
-EXPORT ssize_t readlink(const char* path, char* buffer, size_t size) {
-    if (faultThisOne(READLINK, CALLER, path, -1)) {
-        FAIL_INT;
-    }
-    REAL(ReadlinkFunc, "readlink")
-    return real(path, buffer, size);
-}
-
-typedef char* (*GetcwdFunc)(char*, size_t);
-
-EXPORT char* getcwd(char* buffer, size_t size) {
-    if (faultThisOne(GETCWD, CALLER, NULL, -1)) {
-        errno = failErrno;
-        return NULL;
-    }
-    REAL(GetcwdFunc, "getcwd")
-    return real(buffer, size);
-}
+WRAPPER(ssize_t, readlink, (const char* path, char* buffer, size_t size), (path, buffer, size),
+        READLINK, path, -1, -1)
+
+WRAPPER(char*, getcwd, (char* buffer, size_t size), (buffer, size), GETCWD, NULL, -1, NULL)
 
 typedef void* (*DlopenFunc)(const char*, int);
 typedef char* (*DlerrorFunc)(void);
